Fix wrapping at narrow widths in text layout. When spaces open a paragraph and the first word doesn't fit behind them, the word is split between characters even if it would fit on a line of its own. Such spaces should give way, and a word should be split only if it is wider than the wrap width by itself. When a character alone is wider than the wrap width, a space after it indents the next line, and a paragraph ending in such a character gains an extra empty line. Both should go, since they distort measured sizes. Indentation that fits and genuinely empty paragraphs must stay.

wrapParagraph() keeps an open line that begins at lineStart and tries to append one word at a time. If the run from lineStart to wordEnd fits wrap, the word is accepted. If it doesn't fit and the line already has a word, the line is closed and the word is tried again on a new line. Otherwise the code assumes that the word is too long for a line of its own and cuts it between characters.

That last assumption is wrong when lineStart is before wordStart. lineHasWord is false for a line that holds only leading spaces, but the width being tested includes those spaces. The code therefore concludes that the word is too long when it is only the spaces and the word together that are too long. The header promises that a word longer than the width breaks between characters, and this word is not longer than the width.

Take advances of 10 for each character, no kerning, and the text of two spaces followed by "abcd" with a wrap of 40. The whole run is 60, so the present code goes to the cutting branch. It starts cut after "a", moves it past "b" because that run is exactly 40, and stops there. The result is an indented "ab" and then "cd", although "abcd" is exactly 40 wide. With the spaces dropped, the same input gives one line, "abcd", starting at pen position 0.

The same branch can also produce a line that is too wide without need. The cut always lies at least one character into the word, so with four leading spaces and a wrap of 30 the first line is the spaces plus "a", which is 50 wide. Without the spaces, "abc" fits in 30 and "d" follows on the next line. So the spaces have to give way before the word is judged, whether or not it then turns out to need splitting.

The second fault is in what happens after a cut. A word of one character that is wider than wrap is cut at its own end, because cut starts at wordStart + 1 and that equals wordEnd. With a wrap of 5, "ab" becomes "a", then "b", and then lineStart is at end. The loop breaks and the unconditional push_back at the bottom adds a third line with no glyphs. TextLayout's height is the number of lines times the size, so measureText() reports a line too many as well. The text "a b" shows the related problem: after "a" is laid, lineStart is on the space, so "b" lands at x = 10 instead of 0, and the extra empty line follows it too.

I want to handle the leading spaces as a separate case between closing a line and splitting a word. If the open line has no word and lineStart is before the word, lineStart moves to the word and the loop tests it again. Nothing is emitted in that round, and it can't repeat for the same word, because lineStart then equals the beginning of the word. Splitting is reached only when the word by itself is wider than wrap. It is then a question about the word alone, so it reads well as a small helper, and the existing Word struct suits both that helper and the scan for the next word.

Stripping leading spaces from every paragraph up front would be simpler, but it would lose indentation that fits today, and nothing calls for that. Closing the line of spaces and moving the word to the next line would keep the word whole, but lay() trims trailing spaces, so the result would be a blank line above the word. That swaps one kind of wrong height for another.

For the cut at the end of a word, lineStart should move on to the next word, just as it does at an ordinary break between words. When cut is still inside the word, it stays where it is, so the remainder opens the next line and later words can join it. If only spaces remain, the scan returns end and the loop stops.

The final push_back still has to run for a paragraph that is empty or holds only spaces, because that is one empty line. Removing empty lines afterwards would confuse that line with the spurious one. Comparing out.size() with its value on entry tells them apart: the last line is laid if it has a word, or if this paragraph has produced no line yet. The comparison has to be against the entry value, because out may already hold lines of earlier paragraphs.

Tests should derive wrap widths from measureText() so that they don't depend on font metrics. An indented word wrapped at its own measured width should give a single line with its first glyph at x = 0, and at a generous width it should keep its spaces. With a wrap of 1 at a normal text size, "ab" and "a b" should each give two lines starting at 0. A text of spaces should still give one line without glyphs. overlay_pass.cpp passes the rectangle's width as the wrap when wrapping is on, so the affected labels there will change their breaks, which is the intended effect.

@@ -60,6 +60,16 @@
   std::size_t begin, end;  // codepoint range, without the spaces after it
 };
 
+// The first word at or after `from`. With only spaces left before `end` it is empty and begins
+// at `end`.
+Word nextWord(const std::u32string& text, std::size_t from, std::size_t end) {
+  Word word{from, from};
+  while (word.begin < end && text[word.begin] == U' ') ++word.begin;
+  word.end = word.begin;
+  while (word.end < end && text[word.end] != U' ') ++word.end;
+  return word;
+}
+
 // Sums the same advances and kerning as lay(). The two must agree, or a line chosen because it
 // fits would be laid wider than the wrap width.
 float runWidth(const FontFace& face, const std::u32string& text, std::size_t begin, std::size_t end, float size) {
@@ -69,6 +79,14 @@
     if (i + 1 < end) w += face.kerning(text[i], text[i + 1], size);
   }
   return w;
+}
+
+// Where to cut a word that is too long for a line of its own: after as many characters as fit
+// `wrap`, but after at least one, so that wrapping always moves on.
+std::size_t breakWord(const FontFace& face, const std::u32string& text, Word word, float size, float wrap) {
+  std::size_t cut = word.begin + 1;
+  while (cut < word.end && runWidth(face, text, word.begin, cut + 1, size) <= wrap) ++cut;
+  return cut;
 }
 
 LaidLine lay(const FontFace& face, const std::u32string& text, std::size_t begin, std::size_t end, float size) {
@@ -85,37 +103,44 @@
   return line;
 }
 
-// Breaks one paragraph (no '\n') into lines that fit `wrap`.
+// Breaks one paragraph (no '\n') into lines that fit `wrap`; only a single character wider than
+// `wrap` makes a wider line. Spaces that open the paragraph stay if the first word fits behind
+// them. A paragraph without words is one empty line.
 void wrapParagraph(const FontFace& face, const std::u32string& text, std::size_t begin, std::size_t end, float size,
                    float wrap, std::vector<LaidLine>& out) {
-  // `lineStart` is where the open line begins, `i` the end of the last word that fitted on it.
+  // `out` may already hold the lines of earlier paragraphs.
+  const std::size_t linesBefore = out.size();
+  // `lineStart` is where the open line begins, `i` the end of the last word that fitted on it, or
+  // `lineStart` while it has none.
   std::size_t lineStart = begin;
   std::size_t i = begin;
   bool lineHasWord = false;
   while (true) {
-    std::size_t wordStart = i;
-    while (wordStart < end && text[wordStart] == U' ') ++wordStart;
-    if (wordStart == end) break;
-    std::size_t wordEnd = wordStart;
-    while (wordEnd < end && text[wordEnd] != U' ') ++wordEnd;
-    if (runWidth(face, text, lineStart, wordEnd, size) <= wrap) {
-      i = wordEnd;
+    const Word word = nextWord(text, i, end);
+    if (word.begin == end) break;
+    if (runWidth(face, text, lineStart, word.end, size) <= wrap) {
+      i = word.end;
       lineHasWord = true;
     } else if (lineHasWord) {
       // The open line ends before this word, which the next round tries again at the start of a
       // new line.
       out.push_back(lay(face, text, lineStart, i, size));
-      lineStart = i = wordStart;
+      lineStart = i = word.begin;
       lineHasWord = false;
+    } else if (lineStart < word.begin) {
+      // Only spaces stand before the word. They give way, and the next round tries the word alone.
+      lineStart = i = word.begin;
     } else {
       // A word too long for a line of its own breaks between characters.
-      std::size_t cut = wordStart + 1;
-      while (cut < wordEnd && runWidth(face, text, lineStart, cut + 1, size) <= wrap) ++cut;
+      std::size_t cut = breakWord(face, text, word, size, wrap);
       out.push_back(lay(face, text, lineStart, cut, size));
-      lineStart = i = cut;
+      // The rest of the word opens the next line. If nothing is left of it, the next word does,
+      // without the spaces between them.
+      lineStart = i = cut < word.end ? cut : nextWord(text, cut, end).begin;
     }
   }
-  out.push_back(lay(face, text, lineStart, end, size));
+  // After a cut at the very end of the paragraph no line is open.
+  if (lineHasWord || out.size() == linesBefore) out.push_back(lay(face, text, lineStart, end, size));
 }
 
 }  // namespace
